When a screenshot test fails on a check of the picture's contents or size, the test still deletes the PNG. The developer is left with a few numbers and no way to see what was drawn. When a test stops early, a PNG that was already written stays in the temporary folder, but nothing says where.

A failed test should leave its picture in place and print the path, so that the frame can be opened. A passing test should clean up after itself as it does today. A picture left from before must never be mistaken for a new one.

The three tests that take a picture handle the file the same way. They ask `Shot` for a path in the temporary folder, run the program with `--screenshot`, check the picture, and call `std::filesystem::remove(path)` as their last statement. That cleanup takes no account of how the checks went, and that is the cause of both halves of the problem.

The first half concerns the `EXPECT_` checks, which record a failure and let the test go on. Suppose the windowed game writes a picture 300 wide and 400 high. `EXPECT_EQ(img.width, 400)` and `EXPECT_EQ(img.height, 300)` both fail, and the next statement deletes the file. The log holds the numbers 300 and 400, but the frame that would explain them is gone. A blank picture from the viewer is worse: the colour difference between top and bottom is 0, which is not greater than 40, and the 0 says nothing about what the frame looked like.

The second half concerns the `ASSERT_` checks, which return from the test body at once. If the game writes its file but `engine::ReadPng` refuses it, the `remove` at the end is never reached. The file then stays in the temporary folder, which is useful, but the test does not print where it is. So today the picture survives or disappears according to which macro failed, and that is surely not a deliberate choice.

I want the decision made in one place, after the checks, with the test's result known. A fixture suits this: `Shot` becomes a member that remembers each path it hands out, and `TearDown` looks at `HasFailure()`. If no check failed, it removes the files. Otherwise it leaves them and prints `Picture kept: ` followed by the path. GoogleTest calls `TearDown` after an early return from an `ASSERT_` too, so both kinds of failure now end the same way.

The other candidate is a small local object whose destructor does the cleanup. It would handle early returns, but it is weaker in two respects. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so it would delete the very picture that is wanted. Also, a destructor must not throw, so a failed removal would have to be swallowed. In `TearDown` I can keep the throwing form of `std::filesystem::remove`, and a file that cannot be deleted still fails the test, as it does now.

Keeping pictures on purpose makes an old hazard more likely. The file name is built from the short name and `getpid()`, and process ids come round again, quickly so in a container. A kept `stagmire-shot-game-4242.png` could still be there when a later test process also gets id 4242. If the game then exited with status 0 without writing anything, `ReadPng` would read the old picture and the test could pass on it. `Shot` therefore removes whatever is at the path before handing it out. Removing a file that does not exist is not an error, so the usual case is unaffected.

Two edge cases need care. When the program exits with a bad status, `ASSERT_EQ(run.status, 0)` fails and there may be no picture at all, so `TearDown` checks `std::filesystem::exists` and does not announce a file that was never written. Repeating the tests inside one process gives the same id and hence the same path, so a kept picture lasts only until that test runs again there. I accept that, because the alternative is a second naming scheme for a rare case, and stopping at the first failure avoids it.

With the fixture in place, the wrongly sized game picture from above plays out differently. For process id 4242 and a temporary folder of `/tmp`, the two size checks fail as before, `TearDown` finds a failure, the file stays, and the log says `Picture kept: /tmp/stagmire-shot-game-4242.png`. With a correct 400 by 300 picture nothing fails, the file is deleted and nothing extra is printed, which matches what a passing run does today.

All four tests have to move to `TEST_F` together, including `UnknownMapsAndUnwritablePathsAreReported`, because GoogleTest fails a suite whose tests use different fixture classes. I name the fixture `ScreenshotOptionTest`, so the suite and test names stay as they are and any filter on them still matches. The tests go on calling `Shot` with the same short names. The new code needs `<iostream>` for the message and `<vector>` for the list of paths, and the comment at the top should tell a reader where to look after a failure.

The checks on the pictures themselves stay as they are, so the suite asks no more and no less of the program. I do not plan a test for the kept picture, since it would need a deliberately failing test inside the suite. The way to confirm it is to change an expected size locally, see the path printed and the file present, then restore the size and see that the passing run leaves no new picture. Kept files do build up in the temporary folder, but only from failures, and that is where such leftovers belong.

@@ -1,12 +1,15 @@
 // The windowed runs without a display (SDL's offscreen driver): --screenshot writes the frame as a
 // PNG of the window's size, --viewer shows a map, and bad names or paths get a message.
+// A test that fails leaves its picture in the temporary folder and prints the path.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/RunStagmire.h"
 #include "platform/render/ImageIO.h"
@@ -19,13 +22,39 @@
     return stagmire_test::RunStagmire("--profile :memory: " + args);
 }
 
-std::string Shot(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("stagmire-shot-") + name + "-" + std::to_string(getpid()) + ".png"))
-        .string();
-}
+// Remembers the pictures a test asks for. They are removed when every check has held; those of a
+// failed test stay, so that what was drawn can be looked at.
+class ScreenshotOptionTest : public testing::Test {
+protected:
+    // The path for a picture, with no file there yet: one kept by an earlier run that had the
+    // same process id must not pass for the new one.
+    std::string Shot(const char* name) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            (std::string("stagmire-shot-") + name + "-" + std::to_string(getpid()) + ".png");
+        std::filesystem::remove(file);
+        shots_.push_back(file.string());
+        return shots_.back();
+    }
 
-TEST(ScreenshotOptionTest, ViewerWritesAPngOfTheWindowSizeShowingAPlace) {
+    // Runs after a failed ASSERT as well, which leaves the test's body early.
+    void TearDown() override {
+        const bool keep = HasFailure();
+        for (const std::string& path : shots_) {
+            if (!keep) {
+                std::filesystem::remove(path);
+            } else if (std::filesystem::exists(path)) {
+                // The run may have failed before it wrote anything.
+                std::cout << "Picture kept: " << path << std::endl;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> shots_;
+};
+
+TEST_F(ScreenshotOptionTest, ViewerWritesAPngOfTheWindowSizeShowingAPlace) {
     const std::string path = Shot("viewer");
     const RunResult run = Exec("--viewer forest --window 320x180 --frames 3 --screenshot " + path);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -37,11 +66,10 @@
     // Sky above, ground below: not a blank picture.
     const engine::Color32 top = img.Get(160, 2), bottom = img.Get(160, 177);
     EXPECT_GT(std::abs(top.r - bottom.r) + std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b), 40);
-    std::filesystem::remove(path);
 }
 
 // The rifle viewer: the rifle across the middle of a plain background, nothing at the edges.
-TEST(ScreenshotOptionTest, RifleViewerShowsTheRifleOnAPlainBackground) {
+TEST_F(ScreenshotOptionTest, RifleViewerShowsTheRifleOnAPlainBackground) {
     const std::string path = Shot("rifle");
     const RunResult run = Exec("--viewer rifle:5 --window 320x180 --frames 3 --screenshot " + path);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -59,10 +87,9 @@
     }
     EXPECT_GT(middle, img.width / 3);
     EXPECT_EQ(edges, 0);
-    std::filesystem::remove(path);
 }
 
-TEST(ScreenshotOptionTest, WindowedGameWritesItsFrameAfterTheFrames) {
+TEST_F(ScreenshotOptionTest, WindowedGameWritesItsFrameAfterTheFrames) {
     const std::string path = Shot("game");
     const RunResult run = Exec("--window 400x300 --frames 2 --screenshot " + path);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -71,10 +98,9 @@
     ASSERT_TRUE(engine::ReadPng(path, img, error)) << error;
     EXPECT_EQ(img.width, 400);
     EXPECT_EQ(img.height, 300);
-    std::filesystem::remove(path);
 }
 
-TEST(ScreenshotOptionTest, UnknownMapsAndUnwritablePathsAreReported) {
+TEST_F(ScreenshotOptionTest, UnknownMapsAndUnwritablePathsAreReported) {
     RunResult run = Exec("--viewer atlantis --frames 1");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("no map 'atlantis'"), std::string::npos) << run.output;
